In the file chooser, a file picked in the list is judged only by the text in the name field, so the wrong thing can be confirmed. Double-clicking a file that is already selected confirms whatever was typed over its name. A picked name containing "*" or "?" becomes a listing pattern. A picked file that CP932 cannot name can give way to another one shown the same. Saving onto a picked file without an extension goes to a different name. Confirming a file just picked in the list should take exactly that file, or refuse it. Typed text keeps its present meaning.

The list and the name field communicate through a string only. When a file becomes selected, the `LVN_ITEMCHANGED` handler writes `e->name` into `edt1`, and from then on `confirm` reads the field back and treats the text as something the user typed. The row it came from is forgotten. Every problem here follows from that loss.

The double-click case is the worst. The `NM_DBLCLK` branch for a usable file calls `confirm`, and its comment claims that the first click has already put the name in the field. That holds only when the click changes the selection, because the handler requires `LVIS_SELECTED` in `uNewState` and not in `uOldState`. Suppose `a.txt` is selected, the user types `b.txt` over it and then double-clicks `a.txt`. The row was already selected, so the field still says `b.txt`, and `confirm` goes on with `b.txt`.

The second case is a name that looks like a wildcard. Names on disk may contain "*" or "?", and `confirm` tests the text with `find_first_of("*?")` before comparing it with any entry's name. With `what?.txt` picked in `/home/u`, the present lines store `what?.txt` in `typed_pattern`, refresh the list and return without choosing a file. Pressing OK again does the same. Under the new lines the field still matches the picked row, so `accept_path` receives `/home/u/what?.txt`.

The third case concerns names that CP932 cannot hold. They are shown with "・", so an unusable entry can look exactly like a usable file whose name really contains "・". The loop over `c.entries` refuses only when no usable entry has the same text. If the user picks the unusable one and presses OK, the present code therefore goes on with the other file. The text alone cannot separate the two, but the row can.

The fourth case is the extension. In save mode, a path without an extension gets one whenever `default_extension` returns a non-empty string. With `README` picked and `txt` as the extension, the present result is `README.txt`, and the existence check before the overwrite question is made on that name as well. The new lines pass `README` itself, so the question concerns the file the user pointed at. The API header promises the extension for a name typed without one, and a picked file is not a typed name.

So I want the chooser to remember which row filled the field. A `picked` index in `Chooser` is enough, since a row of the list is also an index into `entries`. `pick_file` sets the index and the text together, and both list handlers use it, so the two cannot drift apart.

The index alone must not decide, because the user can edit the field afterwards. `picked_entry` therefore compares the current text with the entry's name and returns the entry only while they are equal. I considered clearing the index on the edit control's change notification instead, but that depends on when the control sends it for text set by the program. Comparing at confirmation time needs no such assumption. If someone retypes exactly the name they picked, it still means the picked file, which is the sensible reading.

The index has to be dropped when the rows are replaced. `go_to` is where new entries are installed, so it resets `picked` to -1 right there, before the lists are filled. After that, text left in the field is read as typed, relative to the folder now shown. When the folder cannot be read, `go_to` returns before this point, and the old rows and the old pick both remain valid.

Patching each case inside `confirm` would be the other way: skip the wildcard test if the text equals a listed name, skip the extension if the file exists, and so on. That would change what typed text means, since a typed `what?.txt` is a legitimate pattern, and it still could not tell two identical shown names apart. Separating a picked entry from typed text before any interpretation handles all the cases at once and leaves the typed path alone.

Both routes must still end in the same checks. I move the tail of `confirm` into `accept_path`: the tests for `OFN_PATHMUSTEXIST` and `OFN_FILEMUSTEXIST`, the overwrite question, `hand_over`, `hook_accepts`, `last_folder` and `EndDialog`. The conditions and message texts are the same, so a picked file that has vanished from disk still gets the file-not-found message under `OFN_FILEMUSTEXIST`, and a hook can still keep the chooser open.

`choose_listed` then covers an entry taken from the list: refuse it when unusable, open it when it is a folder, otherwise pass it to `accept_path`. Enter on a folder and the double-click already contain the first two steps separately, so they can share it. It also asks `is_folder` about the path, because the listing may be older than the disk. Today a file that has since been replaced by a folder is probably opened as a folder by the typed route, and I do not want to hand a folder to the caller instead.

On a double-click I also write the name into the field again before choosing. If the user answers No to the overwrite question, or the hook refuses, the chooser stays open, and the field should show the file just discussed and not the older typed text. Folders leave the field as it is, as they do now. Enter in the list with a file selected still goes by the field, so a name typed after the selection keeps its effect there.

For callers, the visible difference is that the path in `lpstrFile` is the one the user picked. The one result that may surprise a program is saving onto an existing file without an extension, where the returned path now has none. That matches the documented wording, and a user who wants `README.txt` can still type it, or type `README` in a folder where it has not just been picked.

Tests should pin down the pairs that differ. Select `a.txt`, set the field to `b.txt`, double-click `a.txt` and expect `a.txt`; do the same but press OK and expect `b.txt`. Pick `what?.txt` and expect its path, then type `*.txt` and expect a filtered list with the chooser still open. Pick an unusable entry beside a usable one with the same shown name and expect the refusal. In save mode with a default extension of `txt`, pick `README` and expect `README`, then type `notes` and expect `notes.txt`.

@@ -81,6 +81,9 @@
     // Row i of the list holds entries[i] and has lParam i. entry_at relies on the list never being
     // re-sorted after fill_list.
     std::vector<Entry> entries;  // in list order
+    // The row of the file whose name the list last put into the name field, or -1. The field stands
+    // for that file only while it still holds that name; picked_entry checks this.
+    int picked = -1;
     HWND child = nullptr;  // the hook's and template's dialog
     // The child's strips right of and below the standard controls.
     int right_strip = 0;
@@ -537,6 +540,8 @@
     // The state is updated before the fill calls because both of them read c.
     c.folder = folder;
     c.entries = std::move(entries);
+    // The old rows are gone, so text left in the name field counts as typed from here on.
+    c.picked = -1;
     fill_folders(d, c);
     fill_list(d, c);
     return true;
@@ -558,6 +563,23 @@
 const Entry* entry_at(const Chooser& c, int row)
 {
     return row >= 0 && row < static_cast<int>(c.entries.size()) ? &c.entries[static_cast<std::size_t>(row)] : nullptr;
+}
+
+// A file selected or double-clicked in the list: its name goes into the name field, and its row is
+// remembered. The row must be one of the list's.
+void pick_file(HWND d, Chooser& c, int row)
+{
+    const Entry& e = c.entries[static_cast<std::size_t>(row)];
+    c.picked = row;
+    SetWindowTextA(item(d, edt1), e.name.c_str());
+}
+
+// The listed file the name field stands for; null when the field was typed over since, or was
+// never filled from the list.
+const Entry* picked_entry(HWND d, const Chooser& c)
+{
+    const Entry* e = entry_at(c, c.picked);
+    return e && text_of(item(d, edt1)) == e->name ? e : nullptr;
 }
 
 void refuse_name(HWND d, const std::string& name)
@@ -655,25 +677,71 @@
     return SendMessageA(c.child, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&n)) == 0;
 }
 
-// OK, Enter, or a file double-clicked.
+// Ends the chooser with this path, unless a flag's check, the user, the caller's buffer or the hook
+// is against it; then the chooser stays open.
+void accept_path(HWND d, Chooser& c, const std::string& path)
+{
+    DWORD flags = c.ofn->Flags;
+    // Either flag requires the containing folder to exist.
+    if ((flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) && !is_folder(parent_of(path))) {
+        message(d, path + "\nパスが見つかりません。\nパス名を確かめてください。", MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
+    if (!c.save && (flags & OFN_FILEMUSTEXIST) && !exists(path)) {
+        message(d, path + "\nファイルが見つかりません。\nファイル名を確かめてください。", MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
+    // MB_DEFBUTTON2 makes No the default answer, so pressing Enter does not overwrite.
+    if (c.save && (flags & OFN_OVERWRITEPROMPT) && exists(path)
+        && message(d, path + " は既にあります。\n上書きしますか?", MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2)
+            != IDYES) {
+        return;
+    }
+    // If the hook refuses, the record is already written but the chooser stays open.
+    if (!hand_over(d, c, path) || !hook_accepts(d, c)) {
+        return;
+    }
+    last_folder = parent_of(path);
+    EndDialog(d, IDOK);
+}
+
+// An entry taken from the list itself: a folder is opened, a file is chosen under exactly its own
+// name. Nothing in the name is read as a wildcard, and no extension is added.
+void choose_listed(HWND d, Chooser& c, const Entry& e)
+{
+    if (!e.usable) {
+        refuse_name(d, e.name);
+        return;
+    }
+    std::string path = join(c.folder, e.name);
+    // The disk is asked as well, since a folder may have taken the file's place after the listing.
+    if (e.folder || is_folder(path)) {
+        go_to(d, c, path, true);
+    } else {
+        accept_path(d, c, path);
+    }
+}
+
+// OK or Enter.
 void confirm(HWND d, Chooser& c)
 {
     const Entry* sel = entry_at(c, selected_row(d));
-    // Enter in the list on a folder opens that folder. Every other case goes by what is in the
-    // name field.
+    // Enter in the list on a folder opens that folder. Every other case goes by the name field:
+    // the file picked in the list while its name still stands there, else the text as typed.
     if (GetFocus() == item(d, lst1) && sel && sel->folder) {
-        if (!sel->usable) {
-            refuse_name(d, sel->name);
-        } else {
-            go_to(d, c, join(c.folder, sel->name), true);
-        }
+        choose_listed(d, c, *sel);
+        return;
+    }
+    if (const Entry* picked = picked_entry(d, c)) {
+        choose_listed(d, c, *picked);
         return;
     }
     std::string typed = text_of(item(d, edt1));
     if (typed.empty()) {
         return;
     }
-    // A typed wildcard becomes the listing pattern, and no file is chosen.
+    // A typed wildcard becomes the listing pattern, and no file is chosen. A picked file with such
+    // a character in its name has been dealt with above.
     if (typed.find_first_of("*?") != std::string::npos) {
         c.typed_pattern = typed;
         refresh(d, c);
@@ -681,7 +749,7 @@
     }
     bool unusable = false, usable = false;
     // A typed name that equals only unusable entries, whose shown names carry "・", is refused. If
-    // a usable entry shows the same name, the code goes on.
+    // a usable entry shows the same name, the typed name means that one.
     for (const Entry& e : c.entries) {
         if (e.name == typed) {
             (e.usable ? usable : unusable) = true;
@@ -704,35 +772,14 @@
     }
     if (!has_extension(path)) {
         std::string ext = default_extension(d, c);
-        // Saving always adds the extension. Opening adds it only when the bare name is missing and
-        // the name with the extension exists: with "report" missing and "report.txt" present,
-        // "report.txt" is chosen.
+        // Saving always adds the extension to a typed name. Opening adds it only when the bare name
+        // is missing and the name with the extension exists: with "report" missing and
+        // "report.txt" present, "report.txt" is chosen.
         if (!ext.empty() && (c.save || !exists(path)) && (c.save || exists(path + "." + ext))) {
             path += "." + ext;
         }
     }
-    DWORD flags = c.ofn->Flags;
-    // Either flag requires the containing folder to exist.
-    if ((flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) && !is_folder(parent_of(path))) {
-        message(d, path + "\nパスが見つかりません。\nパス名を確かめてください。", MB_OK | MB_ICONEXCLAMATION);
-        return;
-    }
-    if (!c.save && (flags & OFN_FILEMUSTEXIST) && !exists(path)) {
-        message(d, path + "\nファイルが見つかりません。\nファイル名を確かめてください。", MB_OK | MB_ICONEXCLAMATION);
-        return;
-    }
-    // MB_DEFBUTTON2 makes No the default answer, so pressing Enter does not overwrite.
-    if (c.save && (flags & OFN_OVERWRITEPROMPT) && exists(path)
-        && message(d, path + " は既にあります。\n上書きしますか?", MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2)
-            != IDYES) {
-        return;
-    }
-    // If the hook refuses, the record is already written but the chooser stays open.
-    if (!hand_over(d, c, path) || !hook_accepts(d, c)) {
-        return;
-    }
-    last_folder = parent_of(path);
-    EndDialog(d, IDOK);
+    accept_path(d, c, path);
 }
 
 // Layout.
@@ -1117,7 +1164,7 @@
         // Only a file that has just become selected fills the name field. Selecting a folder
         // leaves the field as it was.
         if (e && !e->folder && (nm->uNewState & LVIS_SELECTED) && !(nm->uOldState & LVIS_SELECTED)) {
-            SetWindowTextA(item(d, edt1), e->name.c_str());
+            pick_file(d, c, nm->iItem);
         }
         return;
     }
@@ -1126,15 +1173,12 @@
         if (!e) {
             return;
         }
-        if (!e->usable) {
-            refuse_name(d, e->name);
-        } else if (e->folder) {
-            go_to(d, c, join(c.folder, e->name), true);
-        } else {
-            // The first click of the double-click has already put the file's name in the field.
-            // The list has focus, so confirm goes by that name.
-            confirm(d, c);
-        }
+        if (!e->folder) {
+            // A file that was selected before the first click sent no LVN_ITEMCHANGED, and the
+            // field may have been typed over since, so the name is put there again.
+            pick_file(d, c, reinterpret_cast<NMITEMACTIVATE*>(hdr)->iItem);
+        }
+        choose_listed(d, c, *e);
         return;
     }
     case LVN_KEYDOWN:
